Taking differences of a high order is needlessly slow on panels whose groups differ in length. The work goes on for every group until the order is reached or the whole column is NaN, so one long group keeps all the short ones busy after they have run out of values. Where places carry explicit times, the search for the earlier observation is also repeated for each order, although its outcome cannot change. Please let the work on a group end once that group has nothing left, and search its dates once per call. Lags and differences must keep their present values.

Diffs takes a difference of a given order by calling CombineWithLag once per order. Each call goes through every group, copies its cells into own and combines each cell with the one that is lag periods earlier. The only way to finish before the requested order is the look in Diffs, which happens before the eighth pass and every eighth pass after that, and which asks whether cells is NaN throughout. That question is about the whole column, so a single group that still has values is enough to keep all the others in the loop.

The second cost sits in the branch of CombineWithLag that is taken when times is not null. It moves candidate through the times of the group to find the observation exactly lag periods earlier. The search depends on the times and the lag alone, never on the cells, so every pass of the same call arrives at the same matches. With order 10 the search runs ten times over each group and gives one answer.

Both costs come from the nesting: the passes are outside and the groups inside. No cell ever reads a cell of another group, because first and n confine each step to one group. The loops can therefore be exchanged without changing a value. If CombineWithLag is told how many passes to make, it can finish one group before it turns to the next, keep that group's matches for all of its passes, and stop as soon as that group is exhausted.

I considered leaving the passes in Diffs and recording which groups are finished, but that needs a second structure beside cells and still leaves the search inside each pass, unless the matches of all groups are stored together. With the passes inside the group loop, one vector of matches is reused from group to group and holds no more entries than the largest group has places. It is also kinder to the processor cache, since a short group is worked on repeatedly while its cells are still there.

The search moves into a helper of its own, FindLagged, which writes for each place the matching place in the group, or -1 where there is none. The comparison stays as it is, including the test that the distance equals the lag, so the comment about rounding of large times moves along with it and remains true. An int is wide enough for a place, because PanelOrder requires fewer than 2^31 rows. Where times is null, the matching place is simply p - lag, so I keep the begin and end arithmetic and store nothing.

For the end of a group there is a bound that needs no look at the cells. A value that survives k passes needs k + 1 different places in its group, each one lag from the next. A group of n places cannot supply that for k equal to n, so n passes always leave it all NaN, and the smaller of the requested passes and n is enough. This rests on two conditions: the lag is not 0, and combining with NaN gives NaN. Both Lags and Diffs return before this point when lag is 0, and both lambdas meet the second condition, but I want the comment of CombineWithLag to state the two as requirements.

The look every eighth pass is still worth having, now per group. A long group with many gaps, or with many missing values, can run out well before n passes. Looking before every pass would add a scan to each of them for the common low orders, so I keep the present interval of 8 and only narrow the question to the cells of the group at hand.

Take a group with times 1, 2 and 3 and values 5, 7 and 12, beside another group of 200 consecutive complete observations, with lag 1 and order 10. The first pass gives NaN, 2, 5 in the short group, the second NaN, NaN, 3, and the third only NaN. Today the look before the eighth pass finds values in the long group, so all ten passes run over the short one as well. With the bound, the short group gets three passes and the long one its ten, and the resulting cells are the same.

Gaps show what the look adds. Suppose a group has 20 observations at times 1, 3, 5 and so on up to 39, the lag is 1, the order is 200, and times is not null. No observation has a predecessor one period earlier, so the first pass already leaves NaN everywhere. At present this group is passed over 200 times if another group keeps values that long, with a fresh search each time. Afterwards there is one search, the bound is 20, and the look before the eighth pass ends the work after seven.

Lags needs a single pass, so it gains nothing. It passes 1 and pays for storing the matches before reading them, which is one int per place of the group where times is not null. I accept that rather than keep a second copy of the search for the single-pass case. The lagged columns that the preparation of time-series models takes through DateOrder::Lags keep their values. An order below 1 is still answered before any of this, so the number of passes is always at least 1.

Tests should pin down the values, since the speed itself is hard to assert. The useful cases are a panel of uneven groups with an order one below the size of the short group, which leaves a single value there if the group is complete and consecutive, and an order equal to that size, which leaves none. An order above 8 with a long group beside it covers the look. Each case should run with a positive and a negative lag, and both with times that lie close together and with widely scattered ones, so that both branches are probably reached. Comparing with single differences applied repeatedly gives the expected column.

@@ -17,32 +17,53 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr Index BetweenLooks = 8;  // passes over a group from one look at whether it has values left to the next
+
+/// lagged(p) = the place, among the n of a group, whose time is lag periods before that of p, or -1 if there is none.
+void FindLagged(const double* time, Index n, int lag, std::vector<int>& lagged) {
+    lagged.resize(static_cast<std::size_t>(n));
+    // Times ascend, and with them those looked for: the candidate, the last place that is not too late, moves
+    // forward only. Where there is such a time, wanted is that, without rounding; where a large one was rounded,
+    // the distance tells: of whole numbers it is exact up to 2^53, and beyond that larger than any lag.
+    Index candidate = -1;
+    for (Index p = 0; p < n; ++p) {
+        const double wanted = time[p] - lag;
+        while (candidate + 1 < n && time[candidate + 1] <= wanted) ++candidate;
+        const bool found = candidate >= 0 && time[p] - time[candidate] == lag;
+        lagged[static_cast<std::size_t>(p)] = found ? static_cast<int>(candidate) : -1;
+    }
+}
+
+/// So many passes of
 /// cells(p) = combine(cells(p), cell of p's group whose time is lag periods before that of p, or NaN if there is none).
+/// The work on a group ends early once all its cells are NaN.
+/// Requires: lag is not 0; combine gives NaN where its second argument is NaN.
 template <class Combine>
-void CombineWithLag(const PanelOrder& order, int lag, VectorXd& cells, Combine combine) {
+void CombineWithLag(const PanelOrder& order, int lag, int passes, VectorXd& cells, Combine combine) {
     const double* const times = order.Times();
-    std::vector<double> own;  // the cells of a group before they are overwritten
+    std::vector<double> own;  // the cells of a group before a pass overwrites them
+    std::vector<int> lagged;  // of a group, where places have times: the same in every pass
     for (std::size_t group = 0; group + 1 < order.Starts().size(); ++group) {
         const Index first = order.Starts()[group], n = order.Starts()[group + 1] - first;
         double* const cell = cells.data() + first;
-        own.assign(cell, cell + n);
-        if (times == nullptr) {
-            const Index begin = std::min(std::max(Index{lag}, Index{0}), n);
-            const Index end = std::max(std::min(n, n + lag), begin);
-            std::fill(cell, cell + begin, NaN);
-            for (Index p = begin; p < end; ++p) cell[p] = combine(cell[p], own[static_cast<std::size_t>(p - lag)]);
-            std::fill(cell + end, cell + n, NaN);
-        } else {
-            // Times ascend, and with them those looked for: the candidate, the last place that is not too late, moves
-            // forward only. Where there is such a time, wanted is that, without rounding; where a large one was rounded,
-            // the distance tells: of whole numbers it is exact up to 2^53, and beyond that larger than any lag.
-            const double* const time = times + first;
-            Index candidate = -1;
-            for (Index p = 0; p < n; ++p) {
-                const double wanted = time[p] - lag;
-                while (candidate + 1 < n && time[candidate + 1] <= wanted) ++candidate;
-                const bool found = candidate >= 0 && time[p] - time[candidate] == lag;
-                cell[p] = combine(cell[p], found ? own[static_cast<std::size_t>(candidate)] : NaN);
+        if (times != nullptr) FindLagged(times + first, n, lag, lagged);
+        // A value that survives k passes needs k + 1 places, each a lag from the next: n passes leave nothing but NaN.
+        const Index enough = std::min(Index{passes}, n);
+        for (Index pass = 0; pass < enough; ++pass) {
+            // Cells that are all NaN stay what they are, however many passes follow.
+            if (pass % BetweenLooks == BetweenLooks - 1 && VectorXd::Map(cell, n).array().isNaN().all()) break;
+            own.assign(cell, cell + n);
+            if (times == nullptr) {
+                const Index begin = std::min(std::max(Index{lag}, Index{0}), n);
+                const Index end = std::max(std::min(n, n + lag), begin);
+                std::fill(cell, cell + begin, NaN);
+                for (Index p = begin; p < end; ++p) cell[p] = combine(cell[p], own[static_cast<std::size_t>(p - lag)]);
+                std::fill(cell + end, cell + n, NaN);
+            } else {
+                for (Index p = 0; p < n; ++p) {
+                    const int earlier = lagged[static_cast<std::size_t>(p)];
+                    cell[p] = combine(cell[p], earlier >= 0 ? own[static_cast<std::size_t>(earlier)] : NaN);
+                }
             }
         }
     }
@@ -74,7 +95,7 @@
 VectorXd detail::DateOrder::Lags(int column, int lag) const {
     if (lag == 0) return m_dataset.Data.col(column);
     VectorXd cells = Spread(column);
-    CombineWithLag(m_sample.Order(), lag, cells, [](double, double earlier) { return earlier; });
+    CombineWithLag(m_sample.Order(), lag, 1, cells, [](double, double earlier) { return earlier; });
     return Collect(std::move(cells));
 }
 
@@ -83,12 +104,7 @@
     if (order < 1) return values;
     if (lag == 0) return 0.0 * values.cwiseAbs();  // x - x: NaN where x is not finite
     VectorXd cells = Spread(column);
-    constexpr int BetweenLooks = 8;
-    for (int pass = 0; pass < order; ++pass) {
-        // Cells that are all NaN stay what they are, however high the order.
-        if (pass % BetweenLooks == BetweenLooks - 1 && cells.array().isNaN().all()) break;
-        CombineWithLag(m_sample.Order(), lag, cells, [](double own, double earlier) { return own - earlier; });
-    }
+    CombineWithLag(m_sample.Order(), lag, order, cells, [](double own, double earlier) { return own - earlier; });
     return Collect(std::move(cells));
 }
 
